The navigation tests say too little about the browser's history. They count the pages in it once, but never check which place the browser holds there, and no test covers what happens to the pages ahead when the user goes back and then opens another page. The checks that back and forward do nothing at the ends of history can also pass while an unwanted load is still under way. Please cover stepping through a history of three pages, opening a page from the middle of it with Go and with home, and make the end-of-history checks catch a load that has only begun.

The back and forward buttons depend on two things: the list of pages the engine keeps and the browser's position in that list. The present check after a typed address is opened reads only `history()->count()` and expects 2. That proves that one step was recorded, but it says nothing about the position. A browser holding two pages and standing on the first would satisfy the same comparison.

The end-of-history test has a different weakness. It marks the page, clicks `Command4` and `Command5`, and then asks whether the mark is still there. Loading is asynchronous, so a click that wrongly starts a load returns at once, while the old document is still in place. The mark is part of that old document, so `pageMarked` can answer true although the page is about to be replaced.

A concrete case shows this. Suppose forward on the last page wrongly began loading the page again. Under the present lines the script `window.gradecastMark === 7` may still run in the old document and return true, and the test passes. With a spy on `loadStarted`, the list of starts holds one entry, so the new check is false and the test fails. When nothing starts, the mark remains, the list is empty and the check is true.

I therefore put the whole question into one helper, `staysOnPage`. It marks the page, creates the spy, clicks the button, and requires both the surviving mark and an empty spy. The order of the two conditions matters. `pageMarked` runs first, and its round trip to the page runs events, which gives a wrongly started load the opportunity to emit its signal before the spy is read. Reading the spy directly after the click would probably miss a signal that arrives later.

A fixed sleep after the click would be the obvious alternative, but it makes every good run slower and still guesses how long a load takes. Spying on `NavigateComplete2` is no better, because that signal belongs to a completed navigation and says nothing about one that has only begun. `loadStarted` is inherited from the web engine view and matches the question directly: did this click make the browser load anything?

For the position I add `historyPlace`, which returns text such as "2/3" for the second of three pages. The engine's `currentItemIndex` counts from 0, so the helper adds 1. One string carries both numbers, and a failed `QCOMPARE` then shows the actual and expected place together. Two separate integer comparisons would stop at the first mismatch and leave the other number unknown.

The typed-address test can use this straight away. Today it accepts any history with two entries. With "2/2" it still requires two entries, and it also requires the browser to stand on the second. A history of two pages with the browser on the first would give "1/2" and fail. The count check is therefore sharpened, and the comment about the button's step stays true.

The first new case builds a history of three pages: the local page `plain.html`, then `second.html` opened with Go, then the home page. It starts at "3/3", steps back to `second.html` at "2/3" and back again to `plain.html` at "1/3". Another back must do nothing there. Two steps forward must end on the home page at "3/3". The total of 3 has to hold throughout, because stepping moves the position and must not add or drop pages.

The second new case covers a branch in the history. After two steps back the browser is on `plain.html` at "1/3", with `second.html` and the home page ahead. Go opens `second.html` again, since the address box still holds that address. A new navigation replaces everything ahead, so the place becomes "2/2". If Go only moved along the old list, the result would be "2/3", and forward would still reach the home page.

I choose `second.html` for that branch on purpose. It is the same address that forward would have reached, so waiting for the URL alone cannot distinguish a new navigation from a step forward. The place in the history can, and so can the following `staysOnPage` check on `Command5`. The case then goes back to `plain.html` and opens the home page with `Command6`, which must replace `second.html` and give "2/2" once more.

Both cases need the same starting history, so `openThreePages` builds it and returns whether each page arrived. It relies on `page("plain.html")` being the address in the settings file, and each test writes that file before constructing the window. I prefer two tests with fresh windows to one long test, because a failure while stepping then does not hide the result of the branching case.

Opening a typed address takes the same steps in the end-of-history test and in the test that puts the browser back in place: type, check `currentTestFailed`, click `Command8`, wait for the page. The new cases need these steps too, so `openTyped` gathers them. It returns false if typing has already failed, which means that the click does not happen after a bad keystroke. A surrounding `QVERIFY` then reports a second failure, and I accept that in exchange for stopping the caller reliably.

`clickTo` is the smaller step beneath this: click a button, then wait for a URL. It takes a `QAbstractButton`, because `click` is all it needs. I leave the typed-address test's own click alone, since that test chooses between two buttons and uses a real mouse click. The browser-placement test keeps its order as well: the browser is moved first, then the frameset page is opened, then the geometry is compared.

These checks should pass with the program as it stands, because they follow the engine's usual history rules: stepping moves the position, and a new navigation drops what lies ahead. The one assumption I would confirm in a run is that the home button records an ordinary navigation, which the interface's `GoHome` suggests but does not prove. In the end-of-history test the home URL comparison remains beside the stronger check, and both new cases also require that no message box was shown.

@@ -116,6 +116,46 @@
     return evaluate(window.WB1, QStringLiteral("window.gradecastMark === 7")).toBool();
 }
 
+// Clicks button and waits until the browser shows url.
+bool clickTo(Form1 &window, QAbstractButton *button, const QUrl &url)
+{
+    button->click();
+    return waitForPage(window.WB1, url);
+}
+
+// Types address and opens it with Go; false as well when the typing itself failed.
+bool openTyped(Form1 &window, const QUrl &address)
+{
+    typeAddress(window, address.toString());
+    return !QTest::currentTestFailed() && clickTo(window, window.Command8, address);
+}
+
+// Whether a click on button leaves the page alone: no load starts and the page keeps its mark.
+bool staysOnPage(Form1 &window, QAbstractButton *button)
+{
+    markPage(window);
+    QSignalSpy starts(window.WB1, &WebBrowser::loadStarted);
+    button->click();
+    // Asking the page first runs events, so a load begun by mistake can report itself.
+    return pageMarked(window) && starts.isEmpty();
+}
+
+// The browser's place in its history, counted from 1: "2/3" is the second of three pages.
+QString historyPlace(const Form1 &window)
+{
+    const QWebEngineHistory *history = window.WB1->history();
+    return QStringLiteral("%1/%2").arg(history->currentItemIndex() + 1).arg(history->count());
+}
+
+// Shows a window whose school address is plain.html and goes on to second.html and the home
+// page, so that its history holds these three.
+bool openThreePages(Form1 &window)
+{
+    window.show();
+    return waitForPage(window.WB1, page("plain.html")) && openTyped(window, page("second.html"))
+        && clickTo(window, window.Command6, WebBrowser::homeUrl());
+}
+
 } // namespace
 
 // Each slot builds its own SettingsFolder, and where boxes matter its own ScriptedPrompt, as
@@ -128,6 +168,8 @@
     void buttonsOpenTheTypedAddress();
     void addressBoxNeverFollowsThePage();
     void backAndForwardAtTheEndsOfHistory();
+    void backAndForwardStepThroughTheHistory();
+    void openingAPageDropsThePagesAhead();
     void emptyAddressIsQuiet();
     void clearLabelEmptiesTheScoreBox();
     void quitClosesEveryWindowAndSavesNothing();
@@ -165,7 +207,7 @@
 
     QVERIFY(waitForPage(window.WB1, page("second.html")));
     // Typing went nowhere: the only step in the history is the button's.
-    QCOMPARE(window.WB1->history()->count(), 2);
+    QCOMPARE(historyPlace(window), QStringLiteral("2/2"));
     // After navigating, the address box still shows what was typed.
     QCOMPARE(window.Text1->text(), typed);
     // Typing changed SchoolUrl in memory only; the file keeps its bytes.
@@ -238,22 +280,60 @@
     QVERIFY(waitForPage(window.WB1, WebBrowser::homeUrl()));
 
     // Nothing before the first page, nothing after the last: the page stays.
-    markPage(window);
     // With a single page in history, both buttons do nothing.
-    window.Command4->click();
-    window.Command5->click();
-    QVERIFY(pageMarked(window));
+    QVERIFY(staysOnPage(window, window.Command4));
+    QVERIFY(staysOnPage(window, window.Command5));
     QCOMPARE(window.WB1->url(), WebBrowser::homeUrl());
 
-    typeAddress(window, page("plain.html").toString());
-    if (QTest::currentTestFailed())
-        return;
-    window.Command8->click();
-    QVERIFY(waitForPage(window.WB1, page("plain.html")));
-    markPage(window);
+    QVERIFY(openTyped(window, page("plain.html")));
     // After Go there is nothing ahead, so forward keeps the marked page.
-    window.Command5->click();
-    QVERIFY(pageMarked(window));
+    QVERIFY(staysOnPage(window, window.Command5));
+    QVERIFY(prompt.shown().isEmpty());
+}
+
+void NavigationTest::backAndForwardStepThroughTheHistory()
+{
+    SettingsFolder folder;
+    folder.write(settingsOpening(page("plain.html")));
+    ScriptedPrompt prompt;
+    Form1 window;
+    QVERIFY(openThreePages(window));
+    QCOMPARE(historyPlace(window), QStringLiteral("3/3"));
+
+    // Stepping moves the place only; the three pages stay in the history.
+    QVERIFY(clickTo(window, window.Command4, page("second.html")));
+    QCOMPARE(historyPlace(window), QStringLiteral("2/3"));
+    QVERIFY(clickTo(window, window.Command4, page("plain.html")));
+    QCOMPARE(historyPlace(window), QStringLiteral("1/3"));
+    QVERIFY(staysOnPage(window, window.Command4));
+    QVERIFY(clickTo(window, window.Command5, page("second.html")));
+    QVERIFY(clickTo(window, window.Command5, WebBrowser::homeUrl()));
+    QCOMPARE(historyPlace(window), QStringLiteral("3/3"));
+    QVERIFY(prompt.shown().isEmpty());
+}
+
+void NavigationTest::openingAPageDropsThePagesAhead()
+{
+    SettingsFolder folder;
+    folder.write(settingsOpening(page("plain.html")));
+    ScriptedPrompt prompt;
+    Form1 window;
+    QVERIFY(openThreePages(window));
+    QVERIFY(clickTo(window, window.Command4, page("second.html")));
+    QVERIFY(clickTo(window, window.Command4, page("plain.html")));
+    QCOMPARE(historyPlace(window), QStringLiteral("1/3"));
+
+    // The address box still holds second.html. Go opens it as a new page, not as the old step
+    // ahead, so the home page is no longer reached by forward.
+    QVERIFY(clickTo(window, window.Command8, page("second.html")));
+    QCOMPARE(historyPlace(window), QStringLiteral("2/2"));
+    QVERIFY(staysOnPage(window, window.Command5));
+
+    // The home button drops second.html in the same way.
+    QVERIFY(clickTo(window, window.Command4, page("plain.html")));
+    QVERIFY(clickTo(window, window.Command6, WebBrowser::homeUrl()));
+    QCOMPARE(historyPlace(window), QStringLiteral("2/2"));
+    QVERIFY(staysOnPage(window, window.Command5));
     QVERIFY(prompt.shown().isEmpty());
 }
 
@@ -341,11 +421,7 @@
 
     // A page with frames, the browser moved off its place before it loads.
     window.WB1->setGeometry(10, 10, 200, 150);
-    typeAddress(window, page("frameset.html").toString());
-    if (QTest::currentTestFailed())
-        return;
-    window.Command8->click();
-    QVERIFY(waitForPage(window.WB1, page("frameset.html")));
+    QVERIFY(openTyped(window, page("frameset.html")));
     // The completed load moves the browser back from the 10,10 offset to the recorded place.
     QTRY_COMPARE_WITH_TIMEOUT(window.WB1->geometry(), pixelsOf(designed), Patience);
 
